The walk over value-node references repeats itself. Binary expressions, the functions with several operands, the comparison conditions and Between each write out one call per operand. The operands of functions must be dereferenced while those of conditions must not. The functions held by MathFn, AggExpression and StringFn also pass through as_variant, which works out again which member to use. Please simplify this, so that each of these cases reads as a plain list of its operands and a new one is hard to get wrong. Both visitors must keep receiving the same references in the same order, and copy-on-write behaviour must not change.

The walk hands every operand to expression(), one statement at a time. BinaryExpression does it for left and right, Pow for input and power, ReplaceN for input, pattern and value, and the strip functions for input plus one more member. The comparison conditions and Between do the same with left and right, or with first, second and third. None of these branches contains any logic beyond which members are operands and in which order, yet that information is spread over two or three statements each time.

There is a second, smaller irregularity. The operands of expressions and functions are SharedBox members, so they are written with a dereference, while the operands of conditions are Expression values and are written without one. A comment in the comparison branch exists only to explain that difference. Whoever adds a branch has to remember which form applies, although the type of the member already decides it.

The function unions take a detour as well. The branch for MathFn, AggExpression and StringFn tests three types together, and then as_variant tests the type again to return x.fn or x.agg. Two separate branches can name the member directly, and then as_variant has no purpose left. With it gone, function() can take the union and do the std::visit, and the per-alternative code can be called function_variant, which matches expression_variant and condition_variant.

For the operands I want one variadic member, children, which walks its arguments from left to right, and a small member, child, which handles a single one. child checks whether its argument is an Expression. If it is, child passes it to expression() as it stands, and otherwise it dereferences it first. The branches then read as children(x.left, x.right) or children(f.input, f.pattern, f.value), whether the operands are boxed or not.

The shorter alternative is a variadic helper that takes expressions only, called as children(*x.left, *x.right). I reject it because of copy on write. A non-const dereference of a SharedBox calls own(), which copies the content when it is shared. With the dereferences in the argument list, every box would be opened before the first operand is walked, and in an unspecified order. The final values would probably be equal, but the moment of each copy would move, and so would the state left behind if an allocation or a visitor throws. Passing the boxes themselves and dereferencing inside child keeps today's sequence: open left, walk left, open right, walk right.

The order of the references is the main promise of this code, so the expansion has to guarantee it. A fold over the comma operator evaluates its operands strictly from left to right, and child returns void, so no overloaded comma can interfere. The argument list of each call is therefore the walk order, and I keep the members in the order in which the present statements name them.

Take a BinaryExpression whose left operand is a Node literal for column price and whose right operand is one for column cost. Today expression(*x.left) runs first and expression(*x.right) second, so the visitor receives price and then cost. With children(x.left, x.right), child receives the left box, finds that it is not an Expression, dereferences it and walks it, and then does the same with the right box. The visitor again receives price and then cost.

Take a Between whose first, second and third operands are Node literals for columns a, b and c. Today three statements deliver a, b and c. With children(x.first, x.second, x.third), each argument is an Expression, so child passes it on without a dereference, and the result is again a, b, c. For ReplaceN with input a, a plain text as the pattern and b as the value, both forms deliver a and then b, because a text literal holds no reference.

Constness has to survive, because the same code is instantiated for reading and for rewriting. The arguments are deduced as lvalue references, so a const tree gives const boxes, whose dereference only reads, and a changeable tree gives changeable ones. The is test is applied to X directly in the expression branches, which must also match for const trees, so it has to ignore qualifiers already. That makes the alias T in the function code redundant, and the tests there can use F as it is. The test for Expression inside child relies on the same property.

Len is the one function without an operand. Its branch is empty today and stays empty, in its present position before the fallback that reads input. Any function that has no branch of its own still reaches that fallback. A future function with a second operand would therefore still have only its input walked until someone gives it a branch. That is the present behaviour, and I leave it alone, because making it stricter is a separate decision.

Stack depth needs a thought, because the walk has to cope with very deep trees. The new function() does not call stack::maybe_grow, and neither does the std::visit it replaces. Every operand still goes through expression(), which is probably where the stack is checked on each level. child and children may add small frames between two levels when they are not inlined, but that is tiny next to the 256 KiB that kRedZone reserves. The deep nesting test already runs a rewriting walk over a copy, so it exercises this path.

Nothing changes for callers, since the public functions and their signatures are untouched. The existing tests use visit_value_node_refs_mut to swap nodes, and they should pass as they are. If I added a test, it would build one expression for each multi-operand shape, with a differently named column in every operand, and compare the result of DependencyCollector with the expected list. A rewriting walk over a shared copy, followed by a check that its source is unchanged, would pin down the copy-on-write side.

@@ -35,6 +35,22 @@
   void expressions(List& list) {
     for (auto& e : list) expression(e);
   }
+  // One child: an Expression held by value is walked as it is, one held in a SharedBox is
+  // dereferenced first.
+  template <class C>
+  void child(C& c) {
+    if constexpr (is<C, Expression>) {
+      expression(c);
+    } else {
+      expression(*c);
+    }
+  }
+  // The children in the order given. Boxes are passed undereferenced, so that a changeable one is
+  // made the only holder of its content no earlier than its turn.
+  template <class... C>
+  void children(C&... c) {
+    (child(c), ...);
+  }
 
   template <class X>
   void expression_variant(X& x) {
@@ -45,10 +61,11 @@
     } else if constexpr (is<X, expr::Null> || is<X, expr::Round> || is<X, expr::Sort>) {
       expression(*x.input);
     } else if constexpr (is<X, expr::BinaryExpression>) {
-      expression(*x.left);
-      expression(*x.right);
-    } else if constexpr (is<X, expr::MathFn> || is<X, expr::AggExpression> || is<X, expr::StringFn>) {
-      std::visit([&](auto& fn) { function(fn); }, as_variant(x));
+      children(x.left, x.right);
+    } else if constexpr (is<X, expr::MathFn> || is<X, expr::StringFn>) {
+      function(x.fn);
+    } else if constexpr (is<X, expr::AggExpression>) {
+      function(x.agg);
     } else if constexpr (is<X, expr::Value>) {
       // A reference comes only from a Value whose literal holds a literal::Node; the sink receives
       // that node's `column` member. Every other kind of literal contributes nothing.
@@ -77,43 +94,30 @@
     }
   }
 
-  // The function held by MathFn, AggExpression and StringFn.
-  template <class X>
-  static auto& as_variant(X& x) {
-    // MathFn and StringFn keep their function in `fn`, and AggExpression keeps it in `agg`; the
-    // returned reference keeps the constness of `x`.
-    if constexpr (is<X, expr::MathFn> || is<X, expr::StringFn>) {
-      return x.fn;
-    } else {
-      return x.agg;
-    }
+  // The function held by a MathFn, an AggExpression or a StringFn. It needs no stack::maybe_grow of
+  // its own, as every operand goes back through expression().
+  template <class Fn>
+  void function(Fn& fn) {
+    std::visit([&](auto& f) { function_variant(f); }, fn);
   }
 
   // Every function's operands are owned children, in declaration order.
   template <class F>
-  void function(F& f) {
-    using T = std::remove_cvref_t<F>;
-    if constexpr (is<T, math_fn::Pow>) {
-      expression(*f.input);
-      expression(*f.power);
-    } else if constexpr (is<T, agg_expr::Len>) {
-    } else if constexpr (is<T, string_fn::Zfill>) {
-      expression(*f.input);
-      expression(*f.len);
-    } else if constexpr (is<T, string_fn::ReplaceN>) {
-      expression(*f.input);
-      expression(*f.pattern);
-      expression(*f.value);
-    } else if constexpr (is<T, string_fn::StripChars> || is<T, string_fn::StripCharsEnd> ||
-                         is<T, string_fn::StripCharsStart>) {
-      expression(*f.input);
-      expression(*f.chars);
-    } else if constexpr (is<T, string_fn::StripPrefix>) {
-      expression(*f.input);
-      expression(*f.prefix);
-    } else if constexpr (is<T, string_fn::StripSuffix>) {
-      expression(*f.input);
-      expression(*f.suffix);
+  void function_variant(F& f) {
+    if constexpr (is<F, math_fn::Pow>) {
+      children(f.input, f.power);
+    } else if constexpr (is<F, agg_expr::Len>) {
+    } else if constexpr (is<F, string_fn::Zfill>) {
+      children(f.input, f.len);
+    } else if constexpr (is<F, string_fn::ReplaceN>) {
+      children(f.input, f.pattern, f.value);
+    } else if constexpr (is<F, string_fn::StripChars> || is<F, string_fn::StripCharsEnd> ||
+                         is<F, string_fn::StripCharsStart>) {
+      children(f.input, f.chars);
+    } else if constexpr (is<F, string_fn::StripPrefix>) {
+      children(f.input, f.prefix);
+    } else if constexpr (is<F, string_fn::StripSuffix>) {
+      children(f.input, f.suffix);
     } else {
       // Any function not named above is walked through its `input` only.
       expression(*f.input);
@@ -124,14 +128,9 @@
   void condition_variant(X& x) {
     if constexpr (is<X, cond::Equals> || is<X, cond::Less> || is<X, cond::LessOrEqual> || is<X, cond::Greater> ||
                   is<X, cond::GreaterOrEqual>) {
-      // The comparison conditions hold their operands by value, so unlike the expression branches
-      // there is no dereference.
-      expression(x.left);
-      expression(x.right);
+      children(x.left, x.right);
     } else if constexpr (is<X, cond::Between>) {
-      expression(x.first);
-      expression(x.second);
-      expression(x.third);
+      children(x.first, x.second, x.third);
     } else if constexpr (is<X, cond::StartsWith> || is<X, cond::EndsWith> || is<X, cond::Contains> ||
                          is<X, cond::IsEmpty>) {
       expression(x.input);
